The stack commands unstack, collapse and expand take one stack id per call. auto can make many stacks at once, so dissolving its result or showing the picks of a whole library means running one command for each stack, and a failure midway leaves the work half done.

Let unstack, collapse and expand take one or more ids, and give collapse and expand an --all flag that stands for every stack in the library and cannot be combined with ids. If the command fails, no stack may be changed. Calls with a single id must keep working, and the help texts should match.

Today unstack passes one value, arguments.stack, to the catalog function of the same name. addStateCommand does the same for collapse and expand: its lambda calls setStackState once with arguments.stack and the captured state. One run of the program therefore changes exactly one stack, and there is no way to say that I mean several.

That is awkward next to auto, which makes all its stacks inside one transaction and reports their new ids. If the interval was badly chosen, the user holds a list of ids and has to start unstack once for each of them. Showing only the picks throughout a library has the same shape: list the stacks, then loop in a shell. Each round of such a loop opens the library again, and a failure in the middle leaves some stacks changed and others not.

I want the ids to be a list for these three commands. StackArguments should keep its single id, because pick and move really concern one stack and one photo in it, and addStackAndPhoto builds on that single id. So I add a separate StacksArguments with a vector of ids and a bool for --all. Widening the field in StackArguments instead would force pick and move to take the first element of a vector, which says less clearly what they need.

For unstack the option stays a required positional, now bound to the vector, so one id or more is accepted. For collapse and expand I put the positional and --all into a CLI11 option group with require_option(1). That makes the parser insist on exactly one of the two options being used, where a vector with several ids counts as one used option. A call with neither is refused, and so is a call with both, because it is unclear what ids beside --all would mean. Checking this by hand in the command body would work too, but then a wrong call would only be noticed after parsing.

I leave --all out of unstack on purpose. Collapsing everything can be answered by expanding, although stacks that were expanded or collapsed individually lose that difference. Dissolving everything throws away the grouping, the picks and the order, and nothing in these commands brings them back. Someone who wants that can still name the ids.

The three commands then share one function, changeStacks, which opens a Transaction, collects the ids, applies the change to each and commits. Commands::add expects a command to throw only for what ends it with nothing done, so catching the failure of one id and going on with the others would need a different way of reporting. With the transaction, an exception from any id leaves the function before commit, and the destructor rolls back what the earlier ids did. The catalog functions may begin transactions of their own; a Transaction inside another is a part of it, and auto already relies on the same kind of outer transaction around createStacks.

The ids go into a std::set before anything is changed. The reason is a repeated id: once unstack has dissolved a stack, the second call for the same id would probably fail because the stack is gone, and the rollback would then undo the whole command over a harmless repetition. A side effect is that the stacks are handled in ascending order of id, not in the order typed. This does not matter for the result, since the stacks are independent of each other, but it can decide which of two unknown ids an error names.

For --all, the list comes from stacksIn, read after the transaction has begun. The Transaction takes the write lock at once, so no other process can add or dissolve a stack between the listing and the change. stacksIn returns a finished vector, so no statement of this function is still reading when the changes start. In a library without stacks the set stays empty, nothing is applied, and the command ends as done, which seems right for a request whose outcome already holds.

Take collapse with stacks 4, 7 and 9 in the library. Under the present lines, collapse 7 leads to one call of setStackState with 7 and StackState::collapsed, and covering all three stacks takes three runs. Under the new lines collapse 7 fills the vector with 7, the set holds just 7, and the same single call is made, now inside the outer transaction. collapse --all leaves the vector empty, inserts 4, 7 and 9 from stacksIn, and makes three calls before one commit.

Now take unstack 12 15 12. At present the command has room for one id, so the parser probably rejects the other two as surplus arguments. With the new lines the vector holds 12, 15 and 12, the set holds 12 and 15, and unstack runs once for each. If 15 does not exist and the catalog function throws for it, as I expect and still want to check, 12 is restored by the rollback and remains a stack.

The commands still return nothing on success, so a call with one id exits as done just as before and prints nothing new. The descriptions in the help speak of a single stack and would be misleading, so they move to the plural. The comment at the top says that most subcommands take a StackArguments, which would no longer be true, so it has to name the ones that do. I also include set and vector directly, since the code now uses both by name.

Tests should pin down a single id for each of the three commands, several ids in one call, and a repeated id given to unstack. They should check that a call with one unknown id among good ones changes no stack, that --all reaches both collapsed and expanded stacks, and that collapse is refused both without any choice and with --all beside an id. A case for unstack --all being refused would keep that decision from slipping.

@@ -1,9 +1,10 @@
 /*
  * Implements the stack subcommands, which create, dissolve, pick, collapse, expand, reorder and
- * list stacks of photos, and auto, which groups a source's photos by an interval in seconds. Most
- * take a StackArguments with a stack id, a photo and a position. auto builds an AutoStackPlan from
- * the photos in hand order and prints it as PlannedStacks. Unless it is a dry run, auto also makes
- * the stacks inside one transaction and fills in their new ids.
+ * list stacks of photos, and auto, which groups a source's photos by an interval in seconds.
+ * create, pick and move take a StackArguments with a stack id, a photo and a position. unstack,
+ * collapse and expand take a StacksArguments and change all the stacks it means or none of them.
+ * auto builds an AutoStackPlan from the photos in hand order and prints it as PlannedStacks. Unless
+ * it is a dry run, auto also makes the stacks inside one transaction and fills in their new ids.
  */
 #include "app/cli/Commands.h"
 #include "base/Text.h"
@@ -11,6 +12,9 @@
 #include "catalog/Stacks.h"
 
 #include <fmt/ranges.h>
+
+#include <set>
+#include <vector>
 
 namespace korvo {
 
@@ -24,6 +28,12 @@
     PhotoArguments photos;
 };
 
+// For the commands that change several stacks alike.
+struct StacksArguments {
+    std::vector<std::int64_t> stacks;
+    bool all = false; // every stack of the library, in place of named ones
+};
+
 void addStack(CLI::App& sub, StackArguments& arguments)
 {
     sub.add_option("STACK", arguments.stack, "the stack's id")->required();
@@ -33,6 +43,20 @@
 {
     addStack(sub, arguments);
     sub.add_option("ID", arguments.photo, "one of its photos")->required();
+}
+
+void addStacks(CLI::App& sub, StacksArguments& arguments)
+{
+    sub.add_option("STACK", arguments.stacks, "the stacks' ids")->required();
+}
+
+void addStacksOrAll(CLI::App& sub, StacksArguments& arguments)
+{
+    // The parser wants exactly one of the two: ids, however many, or the flag.
+    CLI::App& which = *sub.add_option_group("stacks", "the stacks to change");
+    which.add_option("STACK", arguments.stacks, "the stacks' ids");
+    which.add_flag("--all", arguments.all, "all stacks of the library");
+    which.require_option(1);
 }
 
 ExitCode stackPhotos(Context& context, const StackArguments& arguments)
@@ -120,12 +144,31 @@
     context.print(stacks, autoStackText(plan, arguments.interval));
 }
 
-// collapse and expand differ only in the state that the lambda captures by value.
+// Applies a change to each stack of the arguments, in the order of their ids. When it throws for one
+// of them, the transaction goes without a commit and no stack is changed.
+template <typename Change>
+void changeStacks(Context& context, const StacksArguments& arguments, Change apply)
+{
+    Catalog& library = context.library();
+    Transaction transaction(library.database()); // no stack may come or go once all are listed
+    // A set, because a stack that is named twice would be gone when unstack comes to it again.
+    std::set<std::int64_t> ids(arguments.stacks.begin(), arguments.stacks.end());
+    if (arguments.all) {
+        for (const auto& stack : stacksIn(library.database()))
+            ids.insert(stack.id);
+    }
+    for (const auto id : ids)
+        apply(library, id);
+    transaction.commit();
+}
+
+// collapse and expand differ only in the state that the lambdas capture by value.
 void addStateCommand(const Commands& stack, const char* name, const char* description, StackState state)
 {
-    stack.add<StackArguments>(
-        name, description, addStack, [state](Context& context, const StackArguments& arguments) {
-            setStackState(context.library(), arguments.stack, state);
+    stack.add<StacksArguments>(
+        name, description, addStacksOrAll, [state](Context& context, const StacksArguments& arguments) {
+            changeStacks(context, arguments,
+                [state](Catalog& library, std::int64_t id) { setStackState(library, id, state); });
         });
 }
 
@@ -141,16 +184,16 @@
             sub.add_option("--pick", arguments.pick, "the pick; the first photo without one");
         },
         stackPhotos);
-    stack.add<StackArguments>("unstack", "dissolve a stack; its photos stay", addStack,
-        [](Context& context, const StackArguments& arguments) {
-            unstack(context.library(), arguments.stack);
+    stack.add<StacksArguments>("unstack", "dissolve stacks; their photos stay", addStacks,
+        [](Context& context, const StacksArguments& arguments) {
+            changeStacks(context, arguments, unstack);
         });
     stack.add<StackArguments>("pick", "choose the photo that stands for the stack", addStackAndPhoto,
         [](Context& context, const StackArguments& arguments) {
             setPick(context.library(), arguments.stack, arguments.photo);
         });
-    addStateCommand(stack, "collapse", "show the stack's pick only", StackState::collapsed);
-    addStateCommand(stack, "expand", "show all photos of the stack", StackState::expanded);
+    addStateCommand(stack, "collapse", "show the stacks' picks only", StackState::collapsed);
+    addStateCommand(stack, "expand", "show all photos of the stacks", StackState::expanded);
     stack.add<StackArguments>(
         "move", "move a photo within its stack",
         [](CLI::App& sub, StackArguments& arguments) {
